Each table row checks a reply record in just the shape it is typed in, and compares only the text written afterwards. Nothing reads that text back. Reversed keys, the positional array form, an extra element and repeated keys are checked only where somebody wrote a row for them. Every row that reads should also hold its record to those shapes, and a failure must still show the row's input. The tables should also read file and folder listings that are not empty, strings that need escapes, and the event and level records on their own. Otherwise a broken shape can go unnoticed.

The `normal` helper reads a text as a record of type `T`, writes the record again, and returns either the written text or "error: " with the message. The loop in `run` compares that one string with the row's expected text. A row therefore proves one input shape and one output text, and nothing about whether the output is itself a readable input.

That matters because these records have more than one legal spelling. The protocol header says that a record is written with its members in field-table order, and is read from an object with keys in any order or from a positional array in table order. It also says that unknown keys are skipped and a repeated key is refused. These rules hold for every record, but a table can only state them one row at a time, so coverage depends on which rows somebody thought to write.

The simplest remedy would be more rows of the same kind: an array row, a reversed row and a row per repeated key for each record. I don't want that. It multiplies long literals that differ only in arrangement, and a record added later starts with no coverage until all of them are typed again. The expected text already holds everything needed to build the other shapes, because it names every member in order with its value.

So I derive the shapes from the written text. `normal` keeps its signature, which means the `Reader` pointer type and the existing rows stay as they are. On a successful read it keeps the written text, passes it to `expect_other_shapes<T>`, and then returns it. A failed read returns the error string exactly as today and derives nothing, since there is no record to rearrange.

The derived shapes are built as JSON value trees and not as text. Reversing members or collecting values is a short operation on `json::Object` and `json::Array`, while doing it on text would need string surgery that could itself be wrong. `json::read_value` reads a record from such a tree. A small helper, `normal_of_tree`, turns the result into the same kind of string that `normal` returns, so every comparison is between two strings and a mismatch prints both.

Five things are checked. The parsed text must read and write back to itself. The members in reverse, behind an unknown key, must give the same text. The bare values as an array must give the same text, which ties the positional order to the written order. The same array with one more null must fail on its length. Finally, an object with any one member repeated at the end must fail and name that key.

Take the `ListInfo` row with input `[0,[],0]`. Today it yields `{"total":0,"files":[],"non_utf8":0}` and makes one comparison. With the derived shapes it still yields that text, and the text is also read back, read with `non_utf8` first and `total` last behind `not_a_key`, and read as an array of three values. The array with a fourth element, null, must give "error: invalid length 4, expected 3 elements in sequence". The three repeated-key objects must name `total`, `files` and `non_utf8` in turn.

I write the two error texts out in the helper and don't call `json::invalid_length` or `json::duplicate_field` to produce them. If the expectation came from the function that also makes the message, a change in wording would pass unnoticed, and exact wording is part of what these tables are for. The plural "elements" is safe because the smallest record here, `EventInfo`, has two members.

There is one shape I leave out on purpose: dropping members. Whether a key may be absent differs from field to field, and the written text doesn't say which kind a field is. A derived check would have to accept either outcome, which proves little. Absence stays a matter for explicit rows, where the expected default or the missing key is spelled out.

Deriving shapes only helps as far as the rows supply interesting values. The successful `ListInfo` row and the `FolderLevel` row `[[],0,0,[],0]` both carry empty lists, so their rearranged forms would say nothing about nested records. I add a listing with one file in array form, and a level with two folders, one as an array and one as an object, plus a file. Their expected texts show the nested defaults filled in. A level whose file is `["/f"]` must fail with length 1 and the name of `FileInfo`.

Strings need a row as well, because reading the written text back is most useful where writing changes something. The input spells the letter b as `\u0062`, a slash as `\/`, a line feed as `\u000A` and a control character as `\u001F`. By the writer's rules in the JSON header, these come out as a plain b, a plain slash, `\n` and lower-case `\u001f`, while the backslashes and the quotation mark stay escaped. Reading that output back must then give the same text again.

`EventInfo` and `LevelInfo` get rows of their own so that the derived shapes apply to them directly. For `LevelInfo` I use the limits of its members: -2147483648 for `level`, 18446744073709551615 for `kib_per_s` and 4294967295 for `stored_permille` must all survive. One step further, as in `[1,2,4294967296]`, must give "error: invalid value: integer `4294967296`, expected u32". For `EventInfo`, a missing `kind` must be named, and a null one refused as not being a string.

The failure output has to change too. At present `run` streams `c.text` into its single comparison, so checks made inside the reader would fail without saying which row they belong to. `SCOPED_TRACE(c.text)` covers everything that happens during the row, including the final comparison. The checks stay non-fatal for the row, and the two assertions in `expect_other_shapes` only leave that function, so the remaining rows still run.

The cost is negligible, since the repeated-key loop copies a record's object once per member and these records are small. I include the headers for `std::span`, `std::string_view` and `std::move` directly, because the helpers and the loop rely on them. The opening comment needs a sentence about the derived shapes, as it describes a row as one input and one text. No production code is involved, and the expectations follow from the rules that the record headers already state.

@@ -2,9 +2,11 @@
  * Checks the JSON form of the reply records: which texts read, what they look like when written
  * again, and the exact wording when a read fails. The bulk is tables of cases, one table per group
  * of records; each row pairs a reader for one record type with an input and the text it must
- * yield. One loop runs a table, so a new rule is covered by adding a row. The last two tests leave
- * the tables and check the conversions to and from JSON value trees, holding them to the same
- * member order as the compact text.
+ * yield. One loop runs a table, so a new rule is covered by adding a row. A row that reads is also
+ * tried in the other shapes of its record: the written text again, its keys in reverse order, its
+ * values as an array, and with an element or a key too many. The last two tests leave the tables
+ * and check the conversions to and from JSON value trees, holding them to the same member order as
+ * the compact text.
  */
 #include "worker/protocol/reply_records.h"
 #include "worker/protocol/record_tables.h"
@@ -13,19 +15,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin_worker::protocol {
 namespace {
 
-// Reads a record and writes it again: its normal form, or the reading error.
+// Reads a record from a value tree and writes it again: the same outcome text that `normal` gives
+// for a JSON text.
+template <class T>
+std::string normal_of_tree(const json::Value& tree) {
+  T record{};
+  if (auto r = json::read_value(tree, record); !r) return "error: " + r.error().message();
+  return json::to_json(record);
+}
+
+// Holds a record to the rules that do not depend on which record it is. `written` is its normal
+// form, which names every member in order, so the other shapes can be built from it. Leaving a
+// member out is not tried here: what that gives differs from key to key and needs a row.
+template <class T>
+void expect_other_shapes(const std::string& written) {
+  const auto parsed = json::parse(written, 127);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const json::Object* members = parsed->as_object();
+  ASSERT_NE(members, nullptr) << written;
+
+  // The normal form is itself a text that reads, and writing it again changes nothing.
+  EXPECT_EQ(normal_of_tree<T>(*parsed), written) << "read back";
+
+  // Keys may come in any order, and an unknown one is skipped.
+  json::Object reversed(members->rbegin(), members->rend());
+  reversed.insert(reversed.begin(), json::Member{"not_a_key", json::Value(nullptr)});
+  EXPECT_EQ(normal_of_tree<T>(json::Value(std::move(reversed))), written) << "keys reversed";
+
+  // The array form takes the values in the order in which the members are written.
+  json::Array elements;
+  for (const auto& m : *members) elements.push_back(m.value);
+  EXPECT_EQ(normal_of_tree<T>(json::Value(elements)), written) << "as an array";
+
+  // One element more is refused with the count. The text is spelled out here, not taken from the
+  // JSON layer, so that a change of its wording shows.
+  const std::string count = std::to_string(elements.size());
+  elements.push_back(json::Value(nullptr));
+  EXPECT_EQ(normal_of_tree<T>(json::Value(elements)),
+            "error: invalid length " + std::to_string(elements.size()) + ", expected " + count +
+                " elements in sequence");
+
+  // Any key given twice is refused by name, even with the same value.
+  for (const auto& m : *members) {
+    json::Object repeated = *members;
+    repeated.push_back(m);
+    EXPECT_EQ(normal_of_tree<T>(json::Value(std::move(repeated))),
+              "error: duplicate field `" + m.key + "`");
+  }
+}
+
+// Reads a record and writes it again: its normal form, or the reading error. A record that reads
+// is also tried in its other shapes.
 template <class T>
 std::string normal(std::string_view text) {
   // Success and failure both come back as one string, so a table row needs a single expected text
   // for either outcome. The prefix keeps an error from being mistaken for a written record.
   auto r = json::read<T>(text, 127);
-  return r ? json::to_json(*r) : "error: " + r.error().message();
+  if (!r) return "error: " + r.error().message();
+  const std::string written = json::to_json(*r);
+  expect_other_shapes<T>(written);
+  return written;
 }
 
 using Reader = std::string (*)(std::string_view);
@@ -71,7 +129,19 @@
     {normal<FileInfo>,
      R"({"folder":"f","path":"p","relative":"r","revisions":1,"size":0,"stored":0,"last_captured_ns":0,"healthy":true,"events":[[1]]})",
      "error: invalid length 1, expected struct EventInfo with 2 elements"},
+    // Escapes are resolved on reading; only those that JSON needs are written, in their short form.
+    {normal<FileInfo>,
+     R"(["C:\\a","C:\\a\\\u0062","q\"\/\u000A\u001F",1,0,0,0,true])",
+     R"({"folder":"C:\\a","path":"C:\\a\\b","relative":"q\"/\n\u001f","revisions":1,"size":0,"stored":0,"last_captured_ns":0,"healthy":true,"revision_ns":[],"revision_mtime_ns":[],"events":[],"moved_to":null,"moved_from":null})"},
+    {normal<EventInfo>, R"([-5,"deleted"])", R"({"at_ns":-5,"kind":"deleted"})"},
+    {normal<EventInfo>, R"({"at_ns":1})", "error: missing field `kind`"},
+    {normal<EventInfo>, R"({"at_ns":1,"kind":null})",
+     "error: invalid type: null, expected a string"},
     {normal<ListInfo>, R"([0,[],0])", R"({"total":0,"files":[],"non_utf8":0})"},
+    // A file inside a listing may use the array form and leave off its defaults there too.
+    {normal<ListInfo>,
+     R"({"non_utf8":2,"files":[["/f","/f/r","r",1,0,0,0,true]],"total":9})",
+     R"({"total":9,"files":[{"folder":"/f","path":"/f/r","relative":"r","revisions":1,"size":0,"stored":0,"last_captured_ns":0,"healthy":true,"revision_ns":[],"revision_mtime_ns":[],"events":[],"moved_to":null,"moved_from":null}],"non_utf8":2})"},
     {normal<ListInfo>, R"({"total":1,"files":[],"non_utf8":-1})",
      "error: invalid value: integer `-1`, expected usize"},
     {normal<ListInfo>, R"({"total":1,"files":null,"non_utf8":0})",
@@ -105,6 +175,12 @@
      "error: invalid type: integer `1`, expected a boolean"},
     {normal<FolderInfo>, R"({"path":"/a","current_files":null})",
      "error: invalid type: null, expected u64"},
+    // Both lists filled, with the array and object forms of a folder side by side.
+    {normal<FolderLevel>,
+     R"([[["/a",null,true,1,2,3,4,5,6,null],{"path":"/b","active":false,"files":0,"versions":0,"raw_bytes":0,"stored_bytes":0,"deleted":0,"moved":0,"label":"B"}],7,8,[["/a","/a/r","r",1,0,0,0,true]],9])",
+     R"({"folders":[{"path":"/a","label":null,"active":true,"files":1,"versions":2,"raw_bytes":3,"stored_bytes":4,"deleted":5,"moved":6,"last_captured_ns":null,"current_files":0,"current_bytes":0},{"path":"/b","label":"B","active":false,"files":0,"versions":0,"raw_bytes":0,"stored_bytes":0,"deleted":0,"moved":0,"last_captured_ns":null,"current_files":0,"current_bytes":0}],"more_folders":7,"total":8,"files":[{"folder":"/a","path":"/a/r","relative":"r","revisions":1,"size":0,"stored":0,"last_captured_ns":0,"healthy":true,"revision_ns":[],"revision_mtime_ns":[],"events":[],"moved_to":null,"moved_from":null}],"non_utf8":9})"},
+    {normal<FolderLevel>, R"({"files":[["/f"]]})",
+     "error: invalid length 1, expected struct FileInfo with 13 elements"},
     {normal<FolderLevel>, R"([[],0,0,[],0])",
      R"({"folders":[],"more_folders":0,"total":0,"files":[],"non_utf8":0})"},
     {normal<FolderLevel>, R"({"folders":[],"more_folders":0,"total":0,"files":[]})",
@@ -195,6 +271,14 @@
      "error: missing field `levels`"},
     {normal<MeasureInfo>, R"({"levels":[1]})",
      "error: invalid type: integer `1`, expected struct LevelInfo"},
+    // A level on its own: every member at a limit of its type, then two of them one step beyond.
+    {normal<LevelInfo>,
+     R"({"stored_permille":4294967295,"kib_per_s":18446744073709551615,"level":-2147483648})",
+     R"({"level":-2147483648,"kib_per_s":18446744073709551615,"stored_permille":4294967295})"},
+    {normal<LevelInfo>, R"([1,2,4294967296])",
+     "error: invalid value: integer `4294967296`, expected u32"},
+    {normal<LevelInfo>, R"([-2147483649,2,3])",
+     "error: invalid value: integer `-2147483649`, expected i32"},
     {normal<MeasureInfo>, R"({"levels":[[1,2]]})",
      "error: invalid length 2, expected struct LevelInfo with 3 elements"},
     {normal<MeasureInfo>, R"({"recommended":2147483648})",
@@ -235,9 +319,13 @@
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Rows carry no name, so
-// the input text is printed to identify the failing one.
+// the input text is printed to identify the failing one. It is a trace, not a message on the one
+// comparison, because the reader makes checks of its own on the other shapes of the record.
 void run(std::span<const Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.read(c.text), c.expected);
+  }
 }
 
 // One test per table, so a failure names the group of records it belongs to.
